The open dialog preview tests leave gaps. Curves and surfaces loaded from files are only checked to render, not to show anything sensible. The profile layout is pinned at one size, and the extent line of the open dialog is not read. Nothing checks that a good file previews again after unreadable ones, or that a dialog opened after a cancelled load shows its own file. A dialog test that stops early also leaves its answer hook installed, and temporary files stay behind. Please cover these cases and make each test clean up after itself.

I start with what the tests accept today. For each of the four saved files, the loop in `TextsOfEveryKindFromTheFilesLoaded` compares both texts, but the picture only has to be non-null. A white bitmap without a curve would pass for `p.pro` and `ps.spro`, and an image in one flat colour would pass for `s.vlk`. The texts are well pinned and the pictures hardly at all.

`RenderPreviewPicture` is documented as drawing a profile or a series of profiles as curves in the middle half of a white bitmap, and anything else as an image through the default palette. That contract can be checked without knowing exactly how the curves are drawn. I add one helper that counts the non-ground pixels inside and outside the middle band, and another that collects the distinct pixel values of an image. Each row of the case table names the check that applies to it.

The 120 by 90 pictures in that loop show the arithmetic. `cy / 4` is 22 and `cy / 2` is 45, so the band covers rows 22 to 66, and rows 0 to 21 and 67 to 89 must hold index 253 only. If a series of profiles spilled one pixel into row 10, the present loop would accept it. With the new check, `stray` is 1 and the test fails. A blank picture gives `curve` equal to 0 and fails as well.

For the surface I ask only for more than one pixel value. The samples made by `Grid` take several heights, so a palette image of them cannot be uniform. I do not fix which colours appear, because that belongs to the palette. For the series of surfaces the row keeps a null check, so rendering remains the only requirement. How a whole series becomes one image is not settled by the contract, and I prefer not to guess it in a test.

The existing layout test compares a profile picture with a band drawn separately. I leave it alone and add a companion at 200 by 160, 160 by 200 and 320 by 240. I chose heights divisible by four, so that the quarters are exact and no rounding rule gets pinned by accident. At height 160, for instance, the band is rows 40 to 119. The companion does not compare against `MakeProfileImage`, since the arguments 10 and 6 may not suit other sizes. The dimensions and the bare quarters are what the contract promises.

The walk through the dialog reads the kind line, the picture and the status, but not the extent line. The class documents the extent as text 1492, next to the kind in 1493. I give each step the numbers that this text must contain. With steps of 0.5 and 0.25, the surface of 30 by 20 points spans 29 times 0.5, which is 14.5, and 19 times 0.25, which is 4.75. The profile of 60 points spans 29.5.

I look for the formatted numbers in the text instead of comparing the whole line, because the reader may give lengths in its own unit and the unit is already checked against the loaded object in the text test. Both sides go through `FormatNumberWithPrefs`, so the number preferences do not matter. For the damaged and the missing file the list is empty, and the extent is simply not checked there. The existing expectations on kind and picture for those two steps stay.

The sequence now ends with the surface again, after the damaged and the missing file. A dialog that stayed blank after one bad file would pass today, because the walk stops there. The new last step expects the surface kind, its extent and a picture. I leave its status unchecked with a null, as the missing file already does, because I have not confirmed when the text from the damaged file is cleared.

The other interesting case is a load that outlives its dialog. The loader serves the whole process, and `CancelLoading` promises that the completion function will not be called. The closing test looks at that from the side of the closed dialog. I add the view of the next one: a first dialog selects a surface of 400 by 400 points and closes at once, then a second selects a profile of 60 points. The second must show `Profile ( 60 points )` with a picture and an empty status, although the first load may still be ending. Using two different kinds of file makes any mix-up visible in the kind text.

Both cancelling tests need the same action, so it becomes `SelectAndClose`. The present closing test uses a `HANDLE` set to 1 merely as a flag for having selected the file, and a `bool` says that better. The helper also expects that the selection really happened, and it clears `g_step` before its captured local goes out of scope.

Clean-up is the other weakness. `CFileDialog::s_pfnAnswer` is reset by the last statements of the test bodies, so a failed `ASSERT` or an exception skips the reset. The hook then stays installed, and `g_step` keeps references to locals that no longer exist. `ShutdownStudiableLoader` is also called only at the end of the closing test, so a run that selects just the other dialog test never reaches it. A derived fixture solves all of this, because `TearDown` runs after a fatal failure too.

I considered a small scope guard inside each test, but the shutdown has to happen once, after the last dialog test. A suite-level teardown is the natural place, particularly now that a third test uses the loader. The dialog tests therefore move to `PreviewDialogTest`, which changes their suite name in a filter. I keep the shutdown out of the base fixture, so that tests which never make a loader do not have to shut one down.

Order matters in the teardown. The hook and the step are cleared first, then the running loads are waited for, and only then does the base fixture remove the temporary folder. Otherwise a worker thread could still be reading a file that is being deleted. `Folder()` creates the directory on demand, so the next test that saves something gets a fresh one. Removal uses an `std::error_code`, so a locked file does not turn into an exception.

Finally, two helpers should report trouble themselves. `WaitForPreview` gives up after 5000 rounds without a word, and the caller then compares an unfinished state, so it now expects a running count of 0. `AnswerStep` calls `g_step` even when it is empty, and passes on a null pointer when the dialog is of another class. It now records a failure and closes the dialog. The unused `failures` vector goes, and the opening comment names the two new situations.

@@ -1,12 +1,15 @@
 // The open dialog with preview: the preview texts of every kind of studiable from files the test
 // writes, the dialog following the selection (a surface, a profile, a damaged file, two files, a
-// path that does not exist), its load cancelled when it closes, the profile's picture laid out in
-// the middle half of a white ground, and the extension of the selected filter.
+// path that does not exist, a good file again), its load cancelled when it closes and a dialog
+// opened after that, curves laid out in the middle half of a white ground, and the extension of
+// the selected filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,37 @@
 
 CString N(double d) { return FormatNumberWithPrefs(d); }
 
+// Curves stand in the middle half of the picture; the quarters above and below it are bare ground.
+void ExpectCurveBand(const CDIB& picture) {
+  const BYTE ground = 253;
+  const int cx = picture.Width(), cy = picture.Height();
+  int curve = 0, stray = 0;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      if (*picture.GetPixelAddress(x, y) == ground) continue;
+      const bool inBand = y >= cy / 4 && y < cy / 4 + cy / 2;
+      ++(inBand ? curve : stray);
+    }
+  EXPECT_GT(curve, 0);
+  EXPECT_EQ(stray, 0);
+}
+
+// Heights that differ show in colours that differ.
+void ExpectImage(const CDIB& picture) {
+  std::set<BYTE> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(*picture.GetPixelAddress(x, y));
+  EXPECT_GT(colours.size(), 1u);
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { QEnsureApplication(); }
+  // The files a test wrote go with it.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+  }
 };
 
 TEST_F(PreviewTest, TextsOfEveryKindFromTheFilesLoaded) {
@@ -76,13 +107,14 @@
     const char* file;
     const CKXObject* studiable;
     CString kind, extent;
+    void (*checkPicture)(const CDIB&);  // null: that it renders is enough
   };
   const Case cases[] = {
-      {"p.pro", Grid(&profile), u"Profile ( 21 points )", N(10) + u" mm"},
-      {"s.vlk", Grid(&surface), u"Surface ( 5 lines of 9 points )", N(4) + u" mm x " + N(1) + u" mm"},
-      {"ps.spro", &profiles, u"Series ( 3 profiles of 21 points )", N(3) + u" x " + N(10) + u" mm"},
+      {"p.pro", Grid(&profile), u"Profile ( 21 points )", N(10) + u" mm", &ExpectCurveBand},
+      {"s.vlk", Grid(&surface), u"Surface ( 5 lines of 9 points )", N(4) + u" mm x " + N(1) + u" mm", &ExpectImage},
+      {"ps.spro", &profiles, u"Series ( 3 profiles of 21 points )", N(3) + u" x " + N(10) + u" mm", &ExpectCurveBand},
       {"ss.svlk", &surfaces, u"Series ( 2 surfaces of 5 lines of 9 points )",
-       N(2) + u" x " + N(4) + u" mm x " + N(1) + u" mm"},
+       N(2) + u" x " + N(4) + u" mm x " + N(1) + u" mm", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -101,6 +133,7 @@
     EXPECT_EQ(extent, expected);
     std::unique_ptr<CDIB> picture(COpenWithPreviewFileDialog::RenderPreviewPicture(static_cast<CKXObject*>(loaded[0]), 120, 90));
     EXPECT_NE(picture, nullptr);
+    if (picture && c.checkPicture) c.checkPicture(*picture);
     for (INT_PTR i = 0; i < loaded.GetSize(); ++i) delete loaded[i];
   }
   // Kinds made in memory: a binary image and a disc.
@@ -140,6 +173,20 @@
   picture->SaveToFile(CString::FromUtf8(Picture("preview-profile-layout.png")), 4);
 }
 
+TEST_F(PreviewTest, ProfilePictureKeepsItsQuartersBareAtOtherSizes) {
+  CKXMatrix16 profile(50, 1);
+  Grid(&profile, 11);
+  const SIZE sizes[] = {{200, 160}, {160, 200}, {320, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    std::unique_ptr<CDIB> picture(COpenWithPreviewFileDialog::RenderPreviewPicture(&profile, size.cx, size.cy));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), size.cx);
+    EXPECT_EQ(picture->Height(), size.cy);
+    ExpectCurveBand(*picture);
+  }
+}
+
 TEST_F(PreviewTest, SelectedExtensionIsTheFirstPatternOfTheSelectedFilter) {
   COpenWithPreviewFileDialog dlg(TRUE, u"def", nullptr, OFN_HIDEREADONLY, u"Own|*.vlk;*.pro|Text|*.txt|", nullptr);
   ASSERT_EQ(dlg.GetPatterns().size(), 2u);
@@ -167,7 +214,12 @@
 
 std::function<BOOL(COpenWithPreviewFileDialog*, std::vector<CString>&)> g_step;
 BOOL AnswerStep(CFileDialog* pDlg, std::vector<CString>& files, DWORD&) {
-  return g_step(dynamic_cast<COpenWithPreviewFileDialog*>(pDlg), files);
+  auto* dlg = dynamic_cast<COpenWithPreviewFileDialog*>(pDlg);
+  if (!g_step || !dlg) {
+    ADD_FAILURE() << "a dialog opened that no step answers";
+    return FALSE;
+  }
+  return g_step(dlg, files);
 }
 
 void WaitForPreview() {
@@ -176,6 +228,7 @@
     Sleep(1);
   }
   QProcessPendingMessages();
+  EXPECT_EQ(GetStudiableLoader()->GetRunningCount(), 0) << "a preview load did not end";
 }
 
 CString Text(CWnd* dlg, int id) {
@@ -184,7 +237,38 @@
   return s;
 }
 
-TEST_F(PreviewTest, DialogFollowsTheSelectionAndNeverClosesOnADamagedFile) {
+// Selects the file and closes the dialog at once, while its preview still loads.
+void SelectAndClose(CKeptOpenDialog& dlg, const CString& path) {
+  bool selected = false;
+  g_step = [&](COpenWithPreviewFileDialog*, std::vector<CString>& files) -> BOOL {
+    if (selected) return FALSE;
+    selected = true;
+    files = {path};
+    return TRUE;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(selected);
+  g_step = nullptr;
+}
+
+class PreviewDialogTest : public PreviewTest {
+ protected:
+  void SetUp() override {
+    PreviewTest::SetUp();
+    CFileDialog::s_pfnAnswer = &AnswerStep;
+  }
+  // Runs after a failed ASSERT too: no later dialog gets this test's answers, and no load still
+  // reads the files when they are removed.
+  void TearDown() override {
+    CFileDialog::s_pfnAnswer = nullptr;
+    g_step = nullptr;
+    WaitForPreview();
+    PreviewTest::TearDown();
+  }
+  static void TearDownTestSuite() { ShutdownStudiableLoader(); }
+};
+
+TEST_F(PreviewDialogTest, DialogFollowsTheSelectionAndNeverClosesOnADamagedFile) {
   CKXMatrix16 surface(30, 20), profile(60, 1);
   const CString surfacePath = Save("shown.vlk", Grid(&surface));
   const CString profilePath = Save("shown.pro", Grid(&profile, 11));
@@ -194,20 +278,21 @@
 
   struct Step {
     std::vector<CString> select;
-    const char16_t* kind;  // expected text 1493 after the preview came
+    const char16_t* kind;        // expected text 1493 after the preview came
+    std::vector<double> extent;  // numbers that text 1492 holds then; none: not checked
     bool picture;
     const char16_t* status;
     const char* png;
   };
   const std::vector<Step> steps = {
-      {{surfacePath}, u"Surface ( 20 lines of 30 points )", true, u"", "open-dialog-surface.png"},
-      {{profilePath}, u"Profile ( 60 points )", true, u"", "open-dialog-profile.png"},
-      {{profilePath, surfacePath}, u"Profile ( 60 points )", true, u"", nullptr},  // two files: kept
-      {{damaged}, u"", false, u"No preview", "open-dialog-no-preview.png"},
-      {{missing}, u"", false, nullptr, nullptr},
+      {{surfacePath}, u"Surface ( 20 lines of 30 points )", {14.5, 4.75}, true, u"", "open-dialog-surface.png"},
+      {{profilePath}, u"Profile ( 60 points )", {29.5}, true, u"", "open-dialog-profile.png"},
+      {{profilePath, surfacePath}, u"Profile ( 60 points )", {29.5}, true, u"", nullptr},  // two files: kept
+      {{damaged}, u"", {}, false, u"No preview", "open-dialog-no-preview.png"},
+      {{missing}, u"", {}, false, nullptr, nullptr},
+      {{surfacePath}, u"Surface ( 20 lines of 30 points )", {14.5, 4.75}, true, nullptr, nullptr},  // good again
   };
   size_t next = 0;
-  std::vector<std::string> failures;
   g_step = [&](COpenWithPreviewFileDialog* dlg, std::vector<CString>& files) -> BOOL {
     if (next > 0) {
       // The previous selection's preview has come.
@@ -216,6 +301,8 @@
       SCOPED_TRACE(next - 1);
       EXPECT_NE(dlg->m_hWnd, nullptr);
       EXPECT_EQ(Text(dlg, IDC_PREVIEW_KIND), CString(s.kind));
+      const CString extent = Text(dlg, 1492);
+      for (double d : s.extent) EXPECT_GE(extent.Find(N(d)), 0) << extent << " without " << N(d);
       EXPECT_EQ(dlg->GetPreviewPicture() != nullptr, s.picture);
       if (s.status) EXPECT_EQ(dlg->GetStatusText(), CString(s.status));
       if (s.png) {
@@ -228,29 +315,19 @@
     files = steps[next++].select;
     return TRUE;
   };
-  CFileDialog::s_pfnAnswer = &AnswerStep;
   CKeptOpenDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, u"Own|*.vlk;*.pro|All|*.*|", nullptr);
   dlg.SetFormatIds({1, 0});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(next, steps.size());
-  CFileDialog::s_pfnAnswer = nullptr;
-}
-
-TEST_F(PreviewTest, ClosingCancelsTheRunningPreviewLoad) {
+}
+
+TEST_F(PreviewDialogTest, ClosingCancelsTheRunningPreviewLoad) {
   CKXMatrix16 surface(400, 400);
   const CString path = Save("closing.vlk", Grid(&surface));
-  HANDLE h = nullptr;
-  g_step = [&](COpenWithPreviewFileDialog* dlg, std::vector<CString>& files) -> BOOL {
-    if (h) return FALSE;  // the user closes the dialog at once
-    h = reinterpret_cast<HANDLE>(1);
-    files = {path};
-    return TRUE;
-  };
-  CFileDialog::s_pfnAnswer = &AnswerStep;
   {
     CKeptOpenDialog dlg(TRUE, nullptr, nullptr, 0, u"Own|*.vlk;*.pro|", nullptr);
     dlg.SetFormatIds({1});
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    SelectAndClose(dlg, path);
     EXPECT_EQ(dlg.GetPreviewLoad(), nullptr);
     // The load is still in the loader, cancelled: its end finds no dialog to call.
     CStudiableLoader* loader = GetStudiableLoader();
@@ -265,8 +342,35 @@
   }
   WaitForPreview();  // the end message comes after the dialog is gone
   EXPECT_EQ(GetStudiableLoader()->GetRunningCount(), 0);
-  CFileDialog::s_pfnAnswer = nullptr;
-  ShutdownStudiableLoader();
+}
+
+TEST_F(PreviewDialogTest, DialogOpenedAfterACancelledLoadShowsItsOwnFile) {
+  CKXMatrix16 surface(400, 400), profile(60, 1);
+  const CString cancelled = Save("cancelled.vlk", Grid(&surface));
+  const CString shown = Save("after.pro", Grid(&profile, 11));
+  {
+    CKeptOpenDialog dlg(TRUE, nullptr, nullptr, 0, u"Own|*.vlk;*.pro|", nullptr);
+    dlg.SetFormatIds({1});
+    SelectAndClose(dlg, cancelled);
+  }
+  // The cancelled load may end only while the next dialog is open: nothing of it belongs there.
+  bool selected = false;
+  g_step = [&](COpenWithPreviewFileDialog* dlg, std::vector<CString>& files) -> BOOL {
+    if (!selected) {
+      selected = true;
+      files = {shown};
+      return TRUE;
+    }
+    WaitForPreview();
+    EXPECT_EQ(Text(dlg, IDC_PREVIEW_KIND), CString(u"Profile ( 60 points )"));
+    EXPECT_NE(dlg->GetPreviewPicture(), nullptr);
+    EXPECT_EQ(dlg->GetStatusText(), CString(u""));
+    return FALSE;
+  };
+  CKeptOpenDialog dlg(TRUE, nullptr, nullptr, 0, u"Own|*.vlk;*.pro|", nullptr);
+  dlg.SetFormatIds({1});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(selected);
 }
 
 }  // namespace
